The physics step saves time by reading long-still colliders in turn, a quarter per step, but the tests cover that shortcut thinly. They move a still wall by changing positions and parents, and they edit only its trigger flag. A shortcut that missed a turn, a scale, a new size, centre or layer, or a move made while the wall is switched off would go unnoticed. Cover those cases too: transform changes and switching back on show at the next step, field and layer edits within four steps. Keep every existing check.

The hot path here is the physics step's pass over colliders that have not changed for a long time. The existing comments state the rule: such colliders are read in turn, a quarter per step. That saves work on every frame, and it is also the kind of shortcut that can go stale without any visible failure. Since this is a test file, the useful performance work is to pin down what the shortcut must still deliver, so that it can be tuned further without losing changes.

Today the test with eight still walls waits 60 frames, sets `isTrigger` on each wall, runs four frames and expects the rays to miss. That proves the rotation reaches every wall for one field. It says nothing there about `size`, `center` or the object's layer. If the quarter read compared the trigger flag but forgot the layer, this part of the test would still pass.

The long-still wall test has a similar gap. Its `How` values are `Itself`, `Parent`, `Grandparent`, `UnderANewParent` and `ParentUnderANewRoot`, and every one of them ends in a changed position or a changed parent. None turns or scales anything. The expected distance is therefore always `x - 0.1f`, and the ray always goes along positive x.

Turning and scaling matter because the engine promises more than position tracking. A transform's change count moves whenever that transform or any ancestor changes, and the engine keeps one count of changes to watched transforms so that modules can skip still objects. If some setter failed to move that count, the skipped wall would stay where it was. Position setters alone cannot reveal such a fault in the rotation or scale setters.

I extend the existing `How` table instead of writing a separate test, because its loop already does the hard part. It waits `60 + k` frames before each of five moves, so the moves fall in different quarters. Three new values fit into it: the wall scaled itself, its parent scaled, and its parent turned. The loop then needs the expected distance and the ray direction as variables, with the old values as defaults, so the five existing cases check exactly what they check now.

For the wall's own scale I set its x scale to `x`. The wall stays at 3 and its half thickness becomes `0.1f * x`, so the face is at 2.6 on the first move, when `x` is 4, and at 2.2 on the last, when `x` is 8. Consecutive faces differ by 0.1, a hundred times the tolerance of 1e-3, so a wall that is one change behind fails clearly.

For the parent's scale I use `x / 3`, which carries the wall from local 3 to world `x` and thickens it as well. With `x` at 4 the face is at about 3.867, not the 3.9 that `x - 0.1f` gives. The check therefore notices a step that picks up the new position but keeps the old thickness, because the difference of about 0.033 is well beyond the tolerance. A wall that is not updated at all would still answer 2.9.

The turned parent gets half a turn about y on even moves and no rotation on odd ones. The wall then stands at -3 or at 3, and the ray is sent to that side, expecting 2.9 both times. A step that missed the turn leaves the wall on the other side, and the ray finds nothing. I write the half turn as `Quat{0, 1, 0, 0}` because those components are exact, whereas the sine and cosine in `Quat::axisAngle` leave a small rounding error. The posts on the negative side start at z = 4 and are 2 deep, so they do not reach the ray at z = 0.

For the field edits I reuse the eight walls that already stand still, and place a small table of edits before the trigger part. Each row gives a size, a centre, a layer and the resulting face. Size 1 puts the face at 2.5, moving the centre by 0.5 puts it at 3.0, and returning to size 0.2 with the centre kept puts it at 3.4. The layer row keeps the 3.4, and the last row restores everything and expects 2.9. After each row the test waits 60 frames, so the next edit also meets long-still walls, including the trigger edit that follows the table.

The layer needs a different question from the size, because it does not move the face. I cast each ray twice: once with a mask of only the expected layer, which must hit this wall at the expected face, and once with every other layer, which must miss. A wall still filed under layer 0 after being set to 9 fails both. Casting both rays in every row also shows that a size or centre edit leaves the layer alone.

The remaining gap is a wall that leaves the world and comes back. While it is off, a script may move and resize it, and a step that trusts its remembered copy would bring it back at the old place. I add a test that switches off the collider, the object or its parent after 60 still frames, and checks that the ray misses. It then moves the wall to 5, sets its thickness to 1, switches it back on and runs one frame. The face must be at 4.5, while a stale pose and shape would give 2.9.

I considered saving test time by putting all the `How` cases into one engine as parallel lanes, so that one set of frames would serve every case. That would weaken the test: with a single shared count of watched changes, one wall's noticed move could prompt the step to check the others as well, and so hide a missed one. Each case therefore keeps its own engine. The three new cases cost 945 frames together, with few objects in each, which is a fair price for isolating them.

The bounds follow what the existing comments and checks already treat as the rule. A transform change must show after one frame, because the wall test asserts exactly that for its moves. Field and layer edits on walls that do not move get four frames, because a quarter of them is read per step. I do not demand a faster answer for those, since that would forbid the very saving the shortcut exists for.

Both the resize during the switched-off period and the layer row rest on the physics system reading the whole collider when it reads it at all. The interfaces suggest that this is so, since a moved collider is meant to be read at once and the backend has a setter for the layer, but running the tests has to confirm it. The comment above the wall test also has to mention turning and scaling, because it describes the wall as only moved.

@@ -181,6 +181,38 @@
         walls.push_back(&w);
     }
     p.frames(60);  // long still: read in turn, a quarter per step
+    struct Edit {
+        const char* what;
+        Vec3 size, center;
+        int layer;
+        float face;  // where a ray from x = 0 meets the wall
+    };
+    const Edit kEdits[] = {
+        {"size", {1, 2, 2}, {}, 0, 2.5f},
+        {"centre", {1, 2, 2}, {0.5f, 0, 0}, 0, 3.0f},
+        {"size back, centre kept", {0.2f, 2, 2}, {0.5f, 0, 0}, 0, 3.4f},
+        {"layer", {0.2f, 2, 2}, {0.5f, 0, 0}, 9, 3.4f},
+        {"all back", {0.2f, 2, 2}, {}, 0, 2.9f},
+    };
+    for (const Edit& e : kEdits) {
+        SCOPED_TRACE(e.what);
+        for (GameObject* w : walls) {
+            auto* box = w->getComponent<BoxCollider>();
+            box->size = e.size;
+            box->center = e.center;
+            w->setLayer(e.layer);
+        }
+        p.frames(4);
+        for (GameObject* w : walls) {
+            const Vec3 from{0, 0, w->transform().position().z};
+            const auto hit = p.physics().raycast(from, {1, 0, 0}, 10, 1u << e.layer);
+            ASSERT_TRUE(hit) << "z " << from.z;
+            EXPECT_EQ(hit->gameObject, w) << "z " << from.z;
+            EXPECT_NEAR(hit->distance, e.face, 1e-3f) << "z " << from.z;
+            EXPECT_FALSE(p.physics().raycast(from, {1, 0, 0}, 10, ~(1u << e.layer))) << "z " << from.z;
+        }
+        p.frames(60);  // long still again
+    }
     for (GameObject* w : walls) w->getComponent<BoxCollider>()->isTrigger = true;
     p.frames(4);
     for (int i = 0; i < 8; ++i)
@@ -195,10 +227,46 @@
     EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
 }
 
-// A long-still wall moved by a script, each way a script can move one: after the next step a ray finds it
-// where it now stands, whichever quarter of the still colliders that step reads in turn.
+// A long-still wall switched off, moved and resized while it is off, and switched on again: the next step
+// has it at its new place with its new size, not as it was when it went.
+TEST(PhysicsQueriesApi, ALongStillWallMovedWhileOffComesBackWhereItStands) {
+    enum class Off { Collider, Object, Parent };
+    for (const Off off : {Off::Collider, Off::Object, Off::Parent}) {
+        SCOPED_TRACE(static_cast<int>(off));
+        PhysicsEngine p;
+        GameObject& group = p.object("Group", {0, 0, 0});
+        GameObject& wall = p.object("Wall", {3, 0, 0}, &group);
+        BoxCollider& box = p.box(wall, {0.2f, 2, 2});
+        const auto switchTo = [&](bool on) {
+            if (off == Off::Collider)
+                box.setEnabled(on);
+            else if (off == Off::Object)
+                wall.setActive(on);
+            else
+                group.setActive(on);
+        };
+        p.frames(60);
+        switchTo(false);
+        p.frames(1);
+        EXPECT_FALSE(p.physics().raycast({0, 0, 0}, {1, 0, 0}, 10));
+        wall.transform().setPosition({5, 0, 0});
+        box.size = {1, 2, 2};
+        switchTo(true);
+        p.frames(1);
+        const auto hit = p.physics().raycast({0, 0, 0}, {1, 0, 0}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject, &wall);
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    }
+}
+
+// A long-still wall moved, turned or scaled by a script, itself or through what it hangs under: after the
+// next step a ray finds it where it now stands, whichever quarter of the still colliders that step reads
+// in turn.
 TEST(PhysicsQueriesApi, ALongStillWallMovedAnyWayIsFoundAfterTheNextStep) {
-    enum class How { Itself, Parent, Grandparent, UnderANewParent, ParentUnderANewRoot };
+    enum class How {
+        Itself, Parent, Grandparent, UnderANewParent, ParentUnderANewRoot, OwnScale, ParentScale, ParentTurn
+    };
     struct Case {
         const char* what;
         How how;
@@ -209,6 +277,9 @@
         {"its parent's parent", How::Grandparent},
         {"the wall put under another object, which then moves", How::UnderANewParent},
         {"its parent put under another root, which then moves", How::ParentUnderANewRoot},
+        {"the wall scaled", How::OwnScale},
+        {"its parent scaled", How::ParentScale},
+        {"its parent turned", How::ParentTurn},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +295,8 @@
         for (int k = 0; k < 5; ++k) {
             p.frames(60 + k);  // long still again, so each move falls in another quarter's step
             x += 1;
+            Vec3 direction{1, 0, 0};
+            float face = x - 0.1f;  // how far along the ray the wall begins
             switch (c.how) {
                 case How::Itself:
                     wall.transform().setPosition({x, 0, 0});
@@ -233,6 +306,21 @@
                     break;
                 case How::Grandparent:
                     root.transform().setLocalPosition({x - 3, 0, 0});
+                    break;
+                case How::OwnScale:
+                    wall.transform().setLocalScale({x, 1, 1});
+                    face = 3 - 0.1f * x;
+                    break;
+                case How::ParentScale:
+                    // Takes the wall from 3 to x and makes it thicker by as much.
+                    group.transform().setLocalScale({x / 3, 1, 1});
+                    face = x - 0.1f * x / 3;
+                    break;
+                case How::ParentTurn:
+                    // Half a turn about y, then back: the wall is at x = -3, then at 3 again.
+                    group.transform().setLocalRotation(k % 2 == 0 ? Quat{0, 1, 0, 0} : Quat{});
+                    direction.x = k % 2 == 0 ? -1.0f : 1.0f;
+                    face = 2.9f;
                     break;
                 case How::UnderANewParent:
                 case How::ParentUnderANewRoot:
@@ -245,10 +333,10 @@
                     break;
             }
             p.frames(1);
-            const auto hit = p.physics().raycast({0, 0, 0}, {1, 0, 0}, 20);
+            const auto hit = p.physics().raycast({0, 0, 0}, direction, 20);
             ASSERT_TRUE(hit) << "move " << k;
             EXPECT_EQ(hit->gameObject, &wall) << "move " << k;
-            EXPECT_NEAR(hit->distance, x - 0.1f, 1e-3f) << "move " << k;
+            EXPECT_NEAR(hit->distance, face, 1e-3f) << "move " << k;
         }
     }
 }
